The court select tests barely cover 3 v 3. The dropdown test checks the unlock label of the two-player option but not of the three-player one, and it has no level directly below the 3 v 3 unlock. The toggle is tapped only as far as 2 v 2, and the bonus panel only sees the team size grow. Please cover 3 v 3 in these places, and also a 3 v 3 start on a court: refused without cost while fewer than three slots are filled, then going through. A mistake in the largest team size could otherwise go unnoticed.

The team size runs from one to three, and three is the size with the most conditions on it: it opens last, it needs the most players, and it is the point where the pickers wrap. The present tests exercise it unevenly. Some tables do contain a row for size 3, but several follow-up checks stop at size 2, so an error that affects only the largest size could pass.

The clearest case is the dropdown. After activation the test checks `maxPlayers` against both thresholds, 10 and 5, but the check on the lock itself sits behind `if (c.userLevel < 5)` and looks only at `buttons[1]`. At level 7 the condition is false, so no option's lock is examined, although `maxPlayers` is 2 and the third option must be locked. At level 4 the condition holds, yet only the two-player option is read. The text on the three-player option is therefore not checked there at any level.

I replace that condition with a small table that pairs an option index with its unlock level: 1 with 5, and 2 with 10. At level 7 the first pair is skipped, and the second demands that `buttons[2]` is not interactable, that its label reads "Unlock At\nLevel 10", and that the label is active. At level 4 both pairs are checked, so the present checks on `buttons[1]` survive with the same expected text.

I deliberately check the locked options only. It would be tempting to require also that an open option hides its label, but the present lines make no such claim, and I would have to confirm it in the dropdown's own code first. The sizes reached by tapping already show which options are open.

The dropdown's level rows are 10, 7 and 4. None of them sits directly below 10 or exactly on 5, which is where a comparison written as `>` instead of `>=`, or a threshold off by one, would show. I add 9, which must behave like 7 and turn back after 2, and 5, which must already reach 2. I also add 12, so that a level above the last threshold is seen to wrap at 3 in the same way as level 10. The `maxPlayers` expression beside the loop already gives 2, 2 and 3 for these three levels, so it needs no change.

For the toggle there are two layers. `NextTeamSize` is a plain function with the thresholds passed in, and its table already has size 2 at levels 9 and 10. I add size 2 at level 4, where the result must be a fall back to 1 with size 3 and level 10 reported. This matters because the level there is also below the threshold for size 2, and the function must still name the size it was about to reach, not the one it came from. Size 3 at level 12 must wrap to 1 without a lock, which shows that a high level does not turn the wrap into anything else.

The live toggle is the other layer. At present its last tap happens at level 5, moves the size to 2 and shows "2 v 2", and the test ends there. So the component is not taken to size 3 and does not refuse it, even though the pure function is tested for both. The connection between the two, namely which thresholds and labels the component passes on, is what remains open.

I continue from that state instead of building a second toggle. One more tap at level 5 asks for size 3, so the setting must return to 1, the mode label must read "1 v 1", and the popup labels must read "3 v 3" and "10". As the popup's labels have to change from one locked size to another, reusing the same object is a stronger check than a fresh one. `PlayerNumberToggle` declares 0.25 s for the popup's animation and 3 s for its stay, so waiting 0.4 s and then 3.5 s is enough to see it at full scale and gone again.

Then the level becomes 10 and four taps must give 2, 3, 1 and 2, each with its matching label. Starting from 1, this covers the complete cycle and one step beyond the wrap. After a further 0.4 s the popup must still have scale 0, because none of those taps met a locked size. Without this last check, a popup that opened on each tap would go unnoticed here.

In the bonus test the rows run 1, 2, 3. Size 1 comes first, so the hidden bonus in that row could simply be the state the menu starts in. I append size 1 and size 3 again after the climb. The step from 3 to 1 forces the panel to hide a bonus that was just showing, and the step from 1 to 3 skips the middle size, so a panel that only moves one step from its last state would fail. With sizes repeated, a failure message needs the size with it, so I trace each row by its `count` text.

The start on a court gets a test of its own. `CheckTeamIsValid` is documented as requiring the first `playerCount` team slots to hold players, and `GiveTeam` fills slots from 0 upwards, so teams of 0, 1 and 2 players must all be refused for a 3 v 3 and a team of 3 must be accepted. For each refusal I check that the 5000 coins are whole, that `startingLevel` is false, that the court was not stored and that no load began. I do not check the wording of the refusal, since the text for this size is something I would only be guessing.

Reusing one menu for all four taps is intentional. If a refusal left `startingLevel` set, the final tap would be ignored as a second one, and the test would catch that. The final start must take exactly `EntryFee` from the 5000 coins, store the court, begin the load and leave the setting at 3. I keep it to a single successful start per test, because a second one would probably run into whatever the first load has left behind.

Two smaller matters belong to this. `GiveTeam` indexes the catalogue without a check, so the new test first asserts that the catalogue holds at least three players; a thin catalogue then gives a readable failure instead of undefined behaviour. The comment above `GiveTeam` explains only what a 2v2 lacks with one player, so I extend it with the matching fact for a 3v3.

I considered one large test that walks a 3 v 3 through every screen. I prefer to extend each test where its size table already lives, because a failure then names the picker at fault, and the set-up for each component stays in one place. No present expectation is loosened by any of this: the old rows stay, and the old check on the two-player lock is one pass of the new loop.

@@ -54,8 +54,8 @@
         [this](engine::LogLevel, const std::string& line) { messages.push_back(line); });
   }
   // Replaces the whole team, then fills slots 0 to players - 1 with the first catalogue players.
-  // GiveTeam(1) therefore fills slot 0 alone, one short of what a 2v2 needs. The catalogue is
-  // indexed unchecked, so players must not exceed its size.
+  // GiveTeam(1) therefore fills slot 0 alone, one short of what a 2v2 needs, and GiveTeam(2) is
+  // one short of a 3v3. The catalogue is indexed unchecked, so players must not exceed its size.
   void GiveTeam(int players) {
     auto team = UserTeam::CreateUserTeam();
     const auto& catalogue = ItemCollection::Current()->Players;
@@ -160,6 +160,50 @@
     LoadingManager::Current()->loading = false;
     Step();
   }
+}
+
+// A 3 v 3 needs slots 0 to 2 filled. One menu takes every tap here, so the start at the end also
+// proves that the refusals before it left the menu ready for another try.
+TEST_F(CourtSelectTest, AThreeASideMatchStartsOnlyOnceThreeSlotsAreFilled) {
+  constexpr int TeamSize = 3;
+  constexpr int Coins = 5000;
+  // GiveTeam reads the catalogue unchecked, so a catalogue that is too small has to stop the test.
+  ASSERT_GE(ItemCollection::Current()->Players.size(), static_cast<size_t>(TeamSize));
+  std::shared_ptr<Level> court = Court("Harbourside");
+  ASSERT_NE(court, nullptr);
+  // Level, coins and court are in order throughout, which leaves the team as the only gate that
+  // can refuse a tap.
+  Profile().userLevel = 12;
+  Profile().currentCoins = Coins;
+  Holder()->SetPlayersPerTeamGameSettings(TeamSize);
+  GameSettings::Current()->SetDataAsset(GameSettings::GameplayLevelKey, nullptr);
+  LoadingManager::Current()->loading = false;
+  int fundsAsked = 0;
+  engine::ScopedConnection funds = MainGameDataHolder::OnNotEnoughFunds.Subscribe([&](bool) { ++fundsAsked; });
+  auto* tiers = GameObject::Create("TierMenu")->AddComponent<TierMenuController>();
+
+  for (int players = 0; players < TeamSize; ++players) {
+    SCOPED_TRACE(players);
+    GiveTeam(players);
+    tiers->PlayLevel(court);
+    EXPECT_EQ(Profile().currentCoins, Coins);
+    EXPECT_FALSE(tiers->startingLevel);
+    EXPECT_FALSE(GameSettings::Current()->GetDataAsset(GameSettings::GameplayLevelKey) == court);
+    EXPECT_FALSE(LoadingManager::Current()->loading);
+  }
+
+  GiveTeam(TeamSize);
+  tiers->PlayLevel(court);
+  EXPECT_EQ(Profile().currentCoins, Coins - court->EntryFee) << "the fee is taken once";
+  EXPECT_TRUE(tiers->startingLevel);
+  EXPECT_TRUE(GameSettings::Current()->GetDataAsset(GameSettings::GameplayLevelKey) == court);
+  EXPECT_TRUE(LoadingManager::Current()->loading);
+  EXPECT_EQ(Holder()->gameSettings()->PlayersPerTeam(), TeamSize);
+  EXPECT_EQ(fundsAsked, 0);
+
+  engine::DestroyImmediate(&tiers->gameObject());
+  LoadingManager::Current()->loading = false;
+  Step();
 }
 
 TEST_F(CourtSelectTest, TheCourtSelectDrawsACardPerCourtAndShowsTheFocusedOne) {
@@ -235,8 +279,15 @@
     bool shown;
     const char *label, *amount, *count;
   };
-  for (const Case& c : std::vector<Case>{
-           {1, false, "1v1", "0%", "1 v 1"}, {2, true, "2v2", "10%", "2 v 2"}, {3, true, "3v3", "15%", "3 v 3"}}) {
+  // The size climbs one at a time, then drops from 3 straight to 1, where a bonus that was showing
+  // has to go again, and at last jumps from 1 to 3 without passing 2.
+  const std::vector<Case> sizes = {{1, false, "1v1", "0%", "1 v 1"},
+                                   {2, true, "2v2", "10%", "2 v 2"},
+                                   {3, true, "3v3", "15%", "3 v 3"},
+                                   {1, false, "1v1", "0%", "1 v 1"},
+                                   {3, true, "3v3", "15%", "3 v 3"}};
+  for (const Case& c : sizes) {
+    SCOPED_TRACE(c.count);
     // Nothing calls UpdateLevelInfo or steps a frame after this, so the shown menu has to follow
     // the setting's change by itself. For one player the bonus is hidden, but its texts are still
     // filled in, with "0%".
@@ -262,8 +313,14 @@
   };
   // The first tap only opens the panel and keeps the size at 1. Each later tap moves on and wraps
   // at the highest unlocked size: level 10 gives 1, 2, 3, 1, 2, level 7 turns back after 2, and
-  // level 4 stays at 1.
-  for (const Case& c : std::vector<Case>{{10, {1, 2, 3, 1, 2}}, {7, {1, 2, 1, 2}}, {4, {1, 1, 1}}}) {
+  // level 4 stays at 1. Level 12 wraps at 3 like level 10, level 9 is the last one without size 3,
+  // and level 5 is the first one with size 2.
+  for (const Case& c : std::vector<Case>{{12, {1, 2, 3, 1, 2}},
+                                         {10, {1, 2, 3, 1, 2}},
+                                         {9, {1, 2, 1, 2}},
+                                         {7, {1, 2, 1, 2}},
+                                         {5, {1, 2, 1, 2}},
+                                         {4, {1, 1, 1}}}) {
     SCOPED_TRACE(c.userLevel);
     Profile().userLevel = c.userLevel;
     Holder()->SetPlayersPerTeamGameSettings(1);
@@ -282,10 +339,15 @@
     }
     go->SetActive(true);
     EXPECT_EQ(dropdown->maxPlayers, c.userLevel >= 10 ? 3 : c.userLevel >= 5 ? 2 : 1);
-    if (c.userLevel < 5) {
-      EXPECT_FALSE(dropdown->buttons[1].button->interactable());
-      EXPECT_EQ(dropdown->buttons[1].unlockAtLabel->text(), "Unlock At\nLevel 5");
-      EXPECT_TRUE(dropdown->buttons[1].unlockAtLabel->gameObject().activeSelf());
+    // Pairs the index of an option with the level that opens it; index 1 is the option for two
+    // players. Below level 5 both options are locked, from 5 to 9 just the one for three.
+    const std::vector<std::pair<size_t, int>> unlocks = {{1, 5}, {2, 10}};
+    for (const auto& [index, unlockLevel] : unlocks) {
+      if (c.userLevel >= unlockLevel) continue;
+      SCOPED_TRACE("locked option " + std::to_string(index + 1));
+      EXPECT_FALSE(dropdown->buttons[index].button->interactable());
+      EXPECT_EQ(dropdown->buttons[index].unlockAtLabel->text(), "Unlock At\nLevel " + std::to_string(unlockLevel));
+      EXPECT_TRUE(dropdown->buttons[index].unlockAtLabel->gameObject().activeSelf());
     }
     for (int expected : c.sizes) {
       dropdown->TogglePanel();
@@ -313,6 +375,8 @@
                                          {1, 4, 1, true, 2, 5},
                                          {2, 10, 3, false, 0, 10},
                                          {2, 9, 1, true, 3, 10},
+                                         {2, 4, 1, true, 3, 10},
+                                         {3, 12, 1, false, 0, 0},
                                          {3, 1, 1, false, 0, 0},
                                          {5, 20, 5, false, 0, 0}}) {
     TeamSizeStep step = NextTeamSize(c.current, c.userLevel, 5, 10);
@@ -353,6 +417,29 @@
   toggle->Btn_TogglePlayersPerTeam();
   EXPECT_EQ(Holder()->gameSettings()->PlayersPerTeam(), 2);
   EXPECT_EQ(toggle->modeLabel->text(), "2 v 2");
+
+  // The next size is 3, which level 5 does not open. The popup still holds the texts of the locked
+  // 2 v 2 from before, so both of its labels have to be written anew.
+  toggle->Btn_TogglePlayersPerTeam();
+  EXPECT_EQ(Holder()->gameSettings()->PlayersPerTeam(), 1);
+  EXPECT_EQ(toggle->modeLabel->text(), "1 v 1");
+  EXPECT_EQ(toggle->lockedModeLabel->text(), "3 v 3");
+  EXPECT_EQ(toggle->lockedModeLevelLabel->text(), "10");
+  StepSeconds(0.4f);
+  EXPECT_NEAR(popup->transform().localScale().x, 1, 1e-3) << "popped up a second time";
+  StepSeconds(3.5f);
+  EXPECT_NEAR(popup->transform().localScale().x, 0, 1e-3) << "and gone again";
+
+  // Level 10 opens every size: the taps go once round and one step beyond the wrap.
+  Profile().userLevel = 10;
+  const std::vector<std::pair<int, const char*>> taps = {{2, "2 v 2"}, {3, "3 v 3"}, {1, "1 v 1"}, {2, "2 v 2"}};
+  for (const auto& [players, label] : taps) {
+    toggle->Btn_TogglePlayersPerTeam();
+    EXPECT_EQ(Holder()->gameSettings()->PlayersPerTeam(), players);
+    EXPECT_EQ(toggle->modeLabel->text(), label);
+  }
+  StepSeconds(0.4f);
+  EXPECT_NEAR(popup->transform().localScale().x, 0, 1e-3) << "no popup for an open size";
 }
 
 // The locked team-size mode button opens at its size's level and says when.
